When KELNOR_FUZZ_OPTIONS holds an option that the program refuses, or one that redirects the run to another input or output file, the fuzz target blames the archive it happens to be running. It aborts with "a run ended with a status other than 0 or 5" or "a completed run left no output", so a mistake in the setup looks like a crashing input. Such options should stop the fuzzer before its first input, with a message that names KELNOR_FUZZ_OPTIONS, exit status 1 and no working directory left behind. Usable options, and runs without the variable, should behave as they do now.

The target rebuilds each input with a command line made of a fixed start, which is the program name, -noprog, the input path and -o with the output path, followed by whatever words KELNOR_FUZZ_OPTIONS contributed. Those words are split on blanks in LLVMFuzzerInitialize and stored in extra_options without being checked. After each run, the code decides whether the program misbehaved by looking at the exit status and at the output path.

The comment above those checks gives their premise: only a fatal error may end a run, because the command line is fixed and the output directory is writable. The first half of that premise is not true once the environment can append to the command line. The checks then test the person who set the variable as much as the program, but Broken always reports a failure of the program and aborts.

Take a misspelt option, KELNOR_FUZZ_OPTIONS="-vpwran". ParseCommandLine either fills options or ends with the usage text and status 1, so if it refuses the unknown word, as it probably does, the very first input gives status 1. That is neither 0 nor 5, so today the target aborts with "a run ended with a status other than 0 or 5". The fuzzer treats the abort as a finding and keeps an input that has nothing wrong with it. Under the new code, the same value gives "fuzz_archive: the program refuses KELNOR_FUZZ_OPTIONS" and exit status 1 before any input runs.

The second kind of mistake is less obvious. With "-o /tmp/x.wad" appended, the parser probably lets the later -o win. Inputs that end in a fatal error give status 5 and pass, because nothing exists at the expected output path. The first archive that completes gives status 0, Exists returns false, and the target aborts with "a completed run left no output". Until that moment, the check that a fatal error leaves no output has also been watching the wrong path. With the new code, options.output_name no longer equals output_path after parsing, so the fuzzer stops at its start and says that the output file is changed.

I could keep a list of accepted option names in the target, but that would duplicate the parser and go stale whenever an option is added. I could also treat status 1 as acceptable after a run, but then a mistyped option would make every run print usage and return, and the fuzzer would happily explore nothing. Asking ParseCommandLine itself once, with exactly the command line a run would get, avoids both problems. The shell header already declares it, and the resulting names can be read back from options.

For that question to be honest, the startup check and the runs must build their arguments in the same way. I therefore move the argument list into RunArguments and the null-terminated pointer vector into ArgumentPointers, and both places use them. The two file paths become input_path and output_path beside work_dir, set once the directory exists, so that the check compares against the same strings that the runs pass. ArgumentPointers takes the strings by reference, because the pointers refer to their storage and the caller has to keep them alive.

ExtraOptionsFault starts with ResetProgramState, as a run does. The usage text ends through exit_routine, and ThrowRunEnded turns that into a RunEnded exception; the reset is what should install that routine, so it has to come before parsing. I also catch FatalFailure around the parser. I do not know that parsing ever throws it, but if it did, a run would probably report status 5 each time, which the checks accept, and no archive would ever be read. Both exceptions mean the same thing here: the options cannot be used.

The comparison is by text and not by pointer, with a null check before each one. An option that spells the same file in another way, for instance through a relative path, counts as a change. I think that is right, since a fuzzing setup has no reason to name these files at all. A stray positional word is covered too: if the parser takes it as an output name, the names differ, and if it refuses the word, the first message applies.

For the way out I choose std::exit(1) and not std::abort. An abort suggests a defect in the program, while this is an ordinary configuration error. The message has to go to descriptor 2 directly, because stdio's stderr has been redirected by then. Broken already writes that way, so I split its writing into Report and let both paths share it. Broken keeps its text format and still aborts. The working directory is empty at that point, as no input has been written yet, so a plain rmdir is enough to leave nothing behind.

The check sits inside the branch that handles KELNOR_FUZZ_OPTIONS, so a start without the variable does no additional parsing and its fixed command line is exactly what it was. The per-run checks stay as strict as before. A status other than 0 or 5 after an accepted command line is now real evidence against the program, and the comment can state that reason truthfully. The header comment should also tell users what happens to options that do not fit.

After the check, the pointers in options refer to strings that have gone out of scope. That is harmless, because LLVMFuzzerTestOneInput resets the program state before it calls RunKelnor, and the same situation already arises after every run, whose args are local as well.

Four starts are worth pinning down. With "-vp -vpwarn -vpmark", the fuzzer should start and run inputs as it does today. With a misspelt option, it should exit with status 1, name the variable and leave no kelnor-fuzz directory. With "-o" and another path, it should do the same with the message about the output file. Without the variable, an input that completes and one that ends in a fatal error should both return normally.

@@ -6,6 +6,8 @@
 //
 // KELNOR_FUZZ_OPTIONS (optional, blank-separated) adds options to every run,
 // e.g. "-vp -vpwarn -vpmark" to take the visplane work into the fuzzing.
+// Options that the program refuses, or that name other files than the
+// fuzzer's own, end the fuzzer with status 1 before its first input.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,8 @@
 void ThrowRunEnded(int status) { throw RunEnded{status}; }
 
 std::string work_dir;
+std::string input_path;   // in work_dir, as is the output
+std::string output_path;
 std::vector<std::string> extra_options;
 
 bool Exists(const std::string& path) {
@@ -50,10 +54,52 @@
 }
 
 // Written to descriptor 2 itself: stdio's stderr is silenced.
-[[noreturn]] void Broken(const char* what) {
+void Report(const char* what) {
   const std::string line = std::string("fuzz_archive: ") + what + "\n";
   (void)!write(2, line.data(), line.size());
+}
+
+[[noreturn]] void Broken(const char* what) {
+  Report(what);
   std::abort();
+}
+
+// The command line of every run, the extra options last.
+std::vector<std::string> RunArguments() {
+  std::vector<std::string> args = {"kelnor", "-noprog", input_path, "-o", output_path};
+  args.insert(args.end(), extra_options.begin(), extra_options.end());
+  return args;
+}
+
+// Pointers into args, which must outlive them, with the closing null.
+std::vector<char*> ArgumentPointers(std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Why no run can use the extra options, or null when runs can: the program
+// must accept them, and they must leave it the fuzzer's own two files.
+const char* ExtraOptionsFault() {
+  const char* const refused = "the program refuses KELNOR_FUZZ_OPTIONS";
+  ResetProgramState();
+  std::vector<std::string> args = RunArguments();
+  std::vector<char*> argv = ArgumentPointers(args);
+  try {
+    ParseCommandLine(static_cast<int>(args.size()), argv.data());
+  } catch (const RunEnded&) {
+    return refused;
+  } catch (const FatalFailure&) {
+    return refused;
+  }
+  if (options.input_name == nullptr || input_path != options.input_name) {
+    return "KELNOR_FUZZ_OPTIONS changes the input file";
+  }
+  if (options.output_name == nullptr || output_path != options.output_name) {
+    return "KELNOR_FUZZ_OPTIONS changes the output file";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -68,29 +114,32 @@
   std::string pattern = (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + std::string("/kelnor-fuzz-XXXXXX");
   if (mkdtemp(pattern.data()) == nullptr) std::abort();
   work_dir = pattern;
+  input_path = work_dir + "/in.wad";
+  output_path = work_dir + "/out.wad";
   // Two threads, unless told otherwise: the maps then go through the kept
   // consoles and the pool, without a thread per core for every input.
   setenv("KELNOR_THREADS", "2", 0);
   if (const char* text = std::getenv("KELNOR_FUZZ_OPTIONS")) {
     std::istringstream words(text);
     for (std::string word; words >> word;) extra_options.push_back(word);
+    // The setup is at fault, not an input: an ordinary exit, no abort.
+    if (const char* fault = ExtraOptionsFault()) {
+      Report(fault);
+      rmdir(work_dir.c_str());
+      std::exit(1);
+    }
   }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string input = work_dir + "/in.wad";
-  const std::string output = work_dir + "/out.wad";
-  std::FILE* file = std::fopen(input.c_str(), "wb");
+  std::FILE* file = std::fopen(input_path.c_str(), "wb");
   if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) std::abort();
-  std::remove(output.c_str());
+  std::remove(output_path.c_str());
 
   ResetProgramState();
-  std::vector<std::string> args = {"kelnor", "-noprog", input, "-o", output};
-  args.insert(args.end(), extra_options.begin(), extra_options.end());
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> args = RunArguments();
+  std::vector<char*> argv = ArgumentPointers(args);
 
   int status = 0;
   try {
@@ -98,12 +147,13 @@
   } catch (const RunEnded& ended) {
     status = ended.status;
   }
-  // Only a fatal error may end a run here: the command line is fixed and the
-  // output directory is writable.
+  // Only a fatal error may end a run here: the command line is fixed but for
+  // the extra options, which were checked at the start, and the output
+  // directory is writable.
   if (status != 0 && status != 5) Broken("a run ended with a status other than 0 or 5");
-  if (status == 0 && !Exists(output)) Broken("a completed run left no output");
-  if (status == 5 && Exists(output)) Broken("a fatal error left an output file");
+  if (status == 0 && !Exists(output_path)) Broken("a completed run left no output");
+  if (status == 5 && Exists(output_path)) Broken("a fatal error left an output file");
   if (TemporaryLeftBehind()) Broken("a run left its temporary file behind");
-  std::remove(output.c_str());
+  std::remove(output_path.c_str());
   return 0;
 }
